Make the quit path cheaper. Linux often sends several quit signals for one request, and each one that joins a quit under way still does an atomic compare-exchange that cannot succeed, then loads the bound and repeats the same subtraction, on whichever thread it interrupted. `quitBegins()` reads the clock even when a signal has already begun the quit, and the message thread makes a second `read` that only finds the pipe empty. Drop this wasted work. Signals must still join or end a hung quit exactly as they do now, with the bound counted from the first request.

The closest thing to a hot path here is `onQuitSignal`. It runs on whichever thread the kernel picks, so its time is taken from code that has nothing to do with quitting. A session's end or a closed terminal usually sends more than one signal, so the common call is not the one that begins the quit but one that joins it. That joining call should do the least work, and today it does the most avoidable work.

At present the handler reads the monotonic clock and then always tries `quitBegan.compare_exchange_strong (began, now)`. Once a quit is under way, this exchange can only fail. Even a failing compare-exchange is generally dearer than a load, because on common processors it wants the cache line for writing. After the failure the handler loads `boundNanoseconds` as a second atomic and works out `now - began`. Both `began` and the bound are settled when the quit begins, so every later signal derives the same limit again.

`quitBegins` has the same fault in a smaller form. It passes `monotonicNanoseconds()` straight into the compare-exchange, so the clock is read whether or not the value can be stored. `Application.cpp` calls `quitSignals->quitBegins()`, and when a signal asked for the quit, that call probably comes after the handler has already recorded the start. In that case both the clock read and the exchange are wasted.

The third piece of waste is in `takeWaitingSignals`, which reads in a loop until `read` returns nothing. The handler writes only in the branch where its exchange succeeds, and it writes one byte. After a quit has begun, that branch stays closed until the constructor sets the state back to `noQuit`, and the constructor has just stored a new write end by then. One pipe therefore carries one byte, the first `read` with its 16-byte buffer takes it, and the second system call only learns that the pipe is empty.

I want to store the answer instead of its ingredients. `quitDeadline` replaces `quitBegan` and holds the moment from which the quit counts as hung, which is the start plus the bound. The addition happens once, in a small helper `beginQuit`, which both the handler and `quitBegins` use. A joining signal then needs one load of `quitDeadline`, one clock read and a comparison. It touches neither the exchange nor `boundNanoseconds`. The clock read has to stay, because without it a signal cannot tell a quit in progress from a hung one.

I considered keeping `quitBegan` and only putting a load in front of the exchange. That removes the failing exchange but leaves the second atomic load and the subtraction on the joining path, and it saves hardly any code. I also considered replacing the pipe with an eventfd, which would save a descriptor. However, the class documentation in the header promises a pipe that the event loop watches, and the change would affect set-up and tear-down for a gain that the single `read` mostly provides already. A coarser clock would be cheaper too, but it would blur the bound, so I leave the clock alone.

The race between two threads needs care. Two signals, or a signal and `quitBegins`, can both load `noQuit` and both go on to the exchange. Only one can win. `beginQuit` takes `deadline` by reference, as `compare_exchange_strong` does, so the loser comes back with the deadline the winner stored. The handler then falls through to `now >= deadline` with a real value rather than with `noQuit`. That matters because `noQuit` is -1, and comparing against it would end the process at once. The condition `deadline == noQuit && beginQuit (deadline, now)` keeps that order explicit.

Take the default `quitBound` of 1000 ms and a quit that begins at 5,000,000,000 ns on the monotonic clock. A second signal arrives at 5,400,000,000 ns. Under the present lines the exchange fails and sets `began` to 5,000,000,000, the difference is 400,000,000, and that is below the bound of 1,000,000,000, so the signal joins. Under the new lines the load gives 6,000,000,000, the exchange is skipped, and 5,400,000,000 is below the deadline, so the signal joins as well. A signal at exactly 6,000,000,000 ns ends the process in both versions, since `now - began >= bound` and `now >= deadline` are the same test.

Moving the bound into the stored value adds one ordering requirement. The bound must be in place before anyone can begin a quit, because it is now used at the start and not at each later signal. The constructor currently resets `quitBegan` first and stores `boundNanoseconds` after it. The handler of an earlier instance may still be installed, since the class leaves it in place once a quit has begun, so a signal between those two statements would fix its deadline with the old bound. I therefore store the bound first and reset the deadline second.

Overflow is the other thing to check in `now + boundNanoseconds.load()`. Both are signed 64-bit nanosecond counts, which reach about 292 years, so any bound that makes sense for a quit leaves ample room. The destructor needs only the new name: it asks whether a quit has begun, and `quitDeadline` still equals `noQuit` until one has.

For `takeWaitingSignals` a single `read` with a positive result calls `onQuit`, and any other result does nothing, which matches the present behaviour for an empty pipe. With one byte waiting, the present loop makes two `read` calls, getting 1 and then a failure, and calls `onQuit` once; the new body makes one call and also calls `onQuit` once. The read end is probably non-blocking, since the present loop could not finish otherwise, so a wake-up without data stays harmless.

Tests should pin down the behaviour rather than the cost. Several different signals sent within the bound should give one `onQuit`. A signal sent within the bound after `quitBegins()` should join without calling `onQuit`, and one sent after the bound should end a child process with that signal's default action. It is also worth calling `quitBegins()` some time after a first signal and checking that the bound still counts from the signal, because that is where a careless version of this change would move the deadline.

@@ -22,9 +22,11 @@
 {
     // What the handler may touch: lock-free atomics only.
     std::atomic<int> signalPipe { -1 };
-    // When the quit began, on the monotonic clock; noQuit before.
+    // From when the quit under way counts as hung, on the monotonic clock; noQuit before one begins.
+    // Worked out once, as the quit begins, so that a request that joins it only loads and compares.
     constexpr std::int64_t noQuit = -1;
-    std::atomic<std::int64_t> quitBegan { noQuit };
+    std::atomic<std::int64_t> quitDeadline { noQuit };
+    // Read only as a quit begins.
     std::atomic<std::int64_t> boundNanoseconds { 0 };
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -38,19 +40,28 @@
         return static_cast<std::int64_t> (now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
 
+    /** Begins the quit at `now` if none is under way: true for the one caller that began it. `deadline`
+        holds noQuit on entry; for a caller that came second it holds the first one's deadline after.
+        Async-signal-safe. */
+    bool beginQuit (std::int64_t& deadline, std::int64_t now) noexcept
+    {
+        return quitDeadline.compare_exchange_strong (deadline, now + boundNanoseconds.load());
+    }
+
     void onQuitSignal (int signalNumber)
     {
         const auto savedErrno = errno;
         const auto now = monotonicNanoseconds();
 
-        auto began = noQuit;
-        if (quitBegan.compare_exchange_strong (began, now))
+        // Most signals join a quit under way: a plain load tells, and only the first needs the exchange.
+        auto deadline = quitDeadline.load();
+        if (deadline == noQuit && beginQuit (deadline, now))
         {
             const auto byte = static_cast<char> (signalNumber);
             // A full pipe already holds a request, and a closed one means the quit is over.
             [[maybe_unused]] const auto written = ::write (signalPipe.load(), &byte, 1);
         }
-        else if (now - began >= boundNanoseconds.load())
+        else if (now >= deadline)
         {
             // The quit has hung: this one ends the process now, as the signal would have. It stays
             // blocked until the handler returns, then the default action takes it.
@@ -100,8 +111,10 @@
 
     readEnd = ends[0];
     signalPipe = ends[1];
-    quitBegan = noQuit;
+    // The bound first: a quit takes it into its deadline as it begins, and an earlier object's handler
+    // may still be set.
     boundNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (bound).count();
+    quitDeadline = noQuit;
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { takeWaitingSignals(); });
 
@@ -134,7 +147,7 @@
 
     // Once a quit began, the process is ending: the rest of a request that comes later must still
     // join it, not end the process by the signal's default action.
-    if (quitBegan.load() == noQuit)
+    if (quitDeadline.load() == noQuit)
     {
         for (std::size_t i = 0; i < std::size (signalsTaken); ++i)
             if (std::ranges::find (ignored, signalsTaken[i]) == ignored.end())
@@ -148,19 +161,18 @@
 
 void QuitSignals::quitBegins() noexcept
 {
-    auto began = noQuit;
-    quitBegan.compare_exchange_strong (began, monotonicNanoseconds());
+    // Where a signal asked for this quit, its handler has begun it already: no need for the clock.
+    auto deadline = quitDeadline.load();
+    if (deadline == noQuit)
+        beginQuit (deadline, monotonicNanoseconds());
 }
 
 void QuitSignals::takeWaitingSignals()
 {
+    // Only the signal that begins the quit writes, and it writes one byte: one read empties the pipe,
+    // and a second would only find it empty.
     char bytes[16];
-    bool asked = false;
-
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0)
-        asked = true;
-
-    if (asked)
+    if (::read (readEnd, bytes, sizeof (bytes)) > 0)
         onQuit();
 }
 
